The follow memory benchmark misjudges runs. It gives each wait about ten minutes in total, so a long run such as 10000 polls is reported as stopped while the follow is still polling, and a follow that really died takes that long to be noticed. If the program's memory cannot be read, the reading is 0, and a 0 at the end counts as "within 10%". A run should last as long as polls keep coming, fail after 30 seconds without one, and fail when either reading is missing. Failures should also show what the program wrote to standard error.

WaitForPolls loops at most 60000 times with a sleep of 10 ms, so it limits the total time to roughly ten minutes, whatever the follow is doing. A false result then means only that the count was not reached in that time. The code after the last wait reads it differently: it prints that the follow stopped after so many polls. The limit and the message disagree about what was observed.

The number of polls is an argument, and the usage comment puts a poll at about 100 ms. With the default of 2000 that is some four minutes, which fits. With 10000 polls the follow needs at least 1000 seconds, while the loop gives up after about 600, somewhere below 6000 polls. The benchmark then claims that the follow stopped, although it is still polling normally. Longer runs are the natural way to look for a slow leak, so this limit gets in the way of the benchmark's own purpose.

The same limit is too generous in the other direction. If the program exits after 300 polls, the count never changes again, and the loop still sleeps through its ten minutes before anything is said. What separates a slow run from a dead one is progress, not elapsed time. So the wait should remember the last count it saw and when that count changed, and give up only once the count has stood still for a fixed time.

I choose 30 seconds for that time. It is some 300 times the normal interval between polls, so a busy machine or a slow program start should not trigger it, yet a dead follow is reported soon enough. Scaling the total limit with the number of polls would be a smaller change, but it would have to guess the time per poll on every machine, and it would make a dead follow even slower to detect in a long run. I measure the quiet time with steady_clock rather than by counting sleeps, because a sleep of 10 ms may take longer than that.

The second problem is in the readings. bench::StatusKiB returns 0 when the process or the field is gone, and neither early nor late is checked for that. Suppose early is 20480 KiB and the program exits right after its last request, so late is 0. The count has been reached, finished is true, and growth becomes 100 * (0 - 20480) / 20480, which is -100. That is below 10, so the printed verdict is "within 10%": a crash at the end looks like an excellent result. With a check for 0 after the finished check, the same run fails and says that the memory could not be read.

An early reading of 0 is wrong in a different way. If both readings are 0, the division gives NaN, the comparison with 10.0 is false, and the report says the memory grew by more than 10%. That accuses the program of a leak when nothing was measured. I check early right after it is read, so such a run ends before the long wait begins. The order of the later checks matters too: a follow that stopped short probably also has no memory to read, and "stopped after" with the count is the more useful message, so finished stays first.

All four failures should explain themselves as far as they can. ChildProcess already collects the program's standard error and returns it from Err(), so a small helper can print the benchmark's message, then that text, and return 1 for main to pass on. The messages for a follow that does not reach 100 polls and for one that stops later keep their wording. Err() is not const, so the helper takes the child by non-const reference. Returning early while the child runs is safe, because its destructor kills what is still running.

The child is signalled and waited for before the late checks, so its standard error is probably complete by then. In the early failures the text is whatever has been collected so far, which is still better than none. For a healthy default run the readings, the growth formula and the report stay as they are. The usage comment should state the 30 seconds and the missing reading, since both decide how a run ends.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. A run of 10000 polls should get past ten minutes and end with a verdict. Killing the followed program in the middle should give the "stopped after" message about 30 seconds later. A reading of 0 at either point should fail instead of producing a percentage.

@@ -3,6 +3,8 @@
 // platform does when asked from the newest time shown. The program's resident memory after the
 // first 100 polls and after the last should stay within 10% of each other. Run it on a build
 // without sanitizers, or with their quarantine of freed memory off: it grows on its own.
+// The run lasts as long as the polls keep coming. It fails without a verdict when none has come
+// for 30 seconds, or when the program's memory cannot be read (it has ended, say).
 //   bench_follow_memory [polls]   (default 2000; at 100 ms a poll, some four minutes; bench/follow_memory.sh
 //                                  builds and runs it on a release build)
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The follow has stopped when no new request has come for this long; one is due every 100 ms or so.
+constexpr std::chrono::seconds kQuietLimit{30};
+
 // The four lines of poll `poll`, one second after those of the poll before.
 std::string Group(int poll) {
   const std::string time = vandrel::Timestamp::FromUnix(1714557600 + poll).Format().value;
@@ -34,10 +39,30 @@
   return entries;
 }
 
-// Waits for `count` requests, 10 minutes at most.
+// Waits for `count` requests for as long as new ones keep coming; false once none has come for
+// kQuietLimit.
 bool WaitForPolls(const std::atomic<int>& polls, int count) {
-  for (int i = 0; i < 60000 && polls < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return polls >= count;
+  using Clock = std::chrono::steady_clock;
+  int reached = polls;
+  Clock::time_point changed = Clock::now();
+  while (reached < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int current = polls;
+    if (current != reached) {
+      reached = current;
+      changed = Clock::now();
+    } else if (Clock::now() - changed >= kQuietLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports a run that gives no verdict, with what the program wrote to its standard error; returns
+// the exit status for main.
+int Fail(const std::string& what, support::ChildProcess& child) {
+  std::fprintf(stderr, "bench_follow_memory: %s\n%s", what.c_str(), child.Err().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -62,19 +87,18 @@
   // A sanitized build can be measured with its quarantine off (ASAN_OPTIONS=quarantine_size_mb=0).
   if (const char* asan = std::getenv("ASAN_OPTIONS")) options.env["ASAN_OPTIONS"] = asan;
   support::ChildProcess child(VANDREL_BINARY, options);
-  if (!WaitForPolls(seen, 100)) {
-    std::fprintf(stderr, "bench_follow_memory: the follow did not reach 100 polls\n");
-    return 1;
-  }
+  if (!WaitForPolls(seen, 100)) return Fail("the follow did not reach 100 polls", child);
   const long early = bench::StatusKiB(child.Pid(), "VmRSS:");
+  if (early == 0) return Fail("the follow's memory could not be read after 100 polls", child);
   const bool finished = WaitForPolls(seen, polls);
   const long late = bench::StatusKiB(child.Pid(), "VmRSS:");
   child.Signal(SIGINT);
   child.Wait(std::chrono::seconds(5));
   platform.Stop();
-  if (!finished) {
-    std::fprintf(stderr, "bench_follow_memory: the follow stopped after %d polls\n", seen.load());
-    return 1;
+  if (!finished) return Fail("the follow stopped after " + std::to_string(seen.load()) + " polls", child);
+  // 0 is no measure: it would pass for memory that shrank by 100%.
+  if (late == 0) {
+    return Fail("the follow's memory could not be read after " + std::to_string(polls) + " polls", child);
   }
   const double growth = 100.0 * (static_cast<double>(late) - early) / early;
   std::printf("resident memory of logs --follow: %.1f MiB after 100 polls, %.1f MiB after %d (%+.1f%%): %s\n",
